The tests for a full meter try only some of the beats that can end it. The segments test never misses note 0 or obstacle 3, never lets the racer touch note 1 or obstacle 3, and never empties a full meter. The ring test misses one note and one obstacle, touches one obstacle, and checks only the flag after that touch. A display that mishandled one kind could pass.

Cover the four beat kinds, missed and touched by the racer, on both displays, and the emptied meter on the segments. Also check that a meter which stays full announces nothing.

The rule I want to pin down has two halves that mirror each other. While the meter is full, a missed note ends the full state and a missed obstacle does not, whereas a touch by the racer ends it for an obstacle and leaves it alone for a note. The tests use kinds 0 and 1 as notes and kinds 2 and 3 as obstacles, so there are eight combinations per display. The present lines reach only some of them.

In the segments test, the beat rows of the table miss obstacle 2 and note 1. They let the racer touch note 0 and obstacle 2, and let the other racer part touch obstacle 3. That is four of the eight racer combinations, plus one case for the other part. A display that compared the kind with a single value instead of treating the pair alike could satisfy those rows. For example, a miss handler that tested for kind 1 alone would still end on the missed note and ignore the missed obstacle, exactly as the table demands.

The ring test is thinner. It misses obstacle 3, then note 0, and then lets the racer touch obstacle 2. It never lets the racer touch a note while the ring is full, so a ring that lost its full state on every touch would pass. After the obstacle touch it looks only at `isFull`. Among the beats, the ended event, the returned level ring and the hidden overlay are checked for the missed note alone.

There is also a quieter gap in the cases that keep the meter full. In the segments loop, a row with `ends` false checks that `get_isFull()` is still true and then stops. `m_Log` was cleared just before the row's event, so an unwanted event would be recorded there, but nobody reads it. The ring has a milder form of this gap: right after the missed obstacle it checks only the flag, and an unwanted event would show up only in the log check that follows the missed note.

The last gap is the emptied meter. The ring test already takes a full ring to level 0 and expects one ended event. The segments table has rows for beats and for the boost ending, but no row for level 0. The display's header describes `OnMeterLevel` as `ShowLevel` followed by `ResetFull` at a level of exactly 0, so this is a documented ending that the full-state test should include.

Part of the reason for the sparse coverage is the cost of a row. Each beat row spells out the messenger's template arguments, the event name, the beat and the broadcast mode, which takes six or seven lines. Filling in the missing kinds in that form would bury the rule under broadcasts. I therefore put the sending into three small functions next to `Broadcast`: `Level` for a meter level, `MissBeat` for a missed beat of a kind, and `TouchBeat` for a touch by a named part. Each row then fits on one line, and the table can be read against the rule.

These functions also keep the callback types in one place. The messenger binds an event name to one exact callback type, so a level sent as a `double` would not match a chain registered for `float`. `Level` takes a `float` and always broadcasts through `EventMessenger<float>`. The ring fixture has a member that does the same thing, and the segments test writes the broadcast out by hand. One function at namespace scope replaces both, and the ring tests' calls to `Level` keep their spelling. It has to be a free function rather than a fixture member, because the senders in the segments table are plain function pointers whose lambdas cannot capture the fixture.

I considered one shared table of beats for both displays. The segments table also holds the touches by the other racer part and the boost rows, and the work around each case differs: the segments reset their fields by hand and run frames, while the ring refills through two levels. A shared table would need an adapter on each side. Keeping the segments table, and looping over the kinds in the ring test, is shorter and leaves the segments loop almost as it is.

For the segments, the eight combinations by `RacerPartA` are written out, followed by obstacles 2 and 3 touched by `RacerPartB`, and then the empty meter. The comment above the table already says that a touch counts only when it comes from `RacerPartA`, so the two part B rows follow from that statement. For the ring I do not add a part B case, because the present ring checks say nothing about that part and I do not want to assert a guess.

On the ring, each kind is handled twice per pass, once missed and once touched, with a refill before each. `note` is simply `kind < 2`. After a miss the ring should be full exactly when the beat is not a note, and after a touch exactly when it is one. The lambda `expectFull` holds the checks. When the ring should stay full, the log must be empty. When it should not, the log must hold the ended event once, the level ring must be active and the overlay must be off. The checks that, among the beats, applied only to the missed note now also apply to the touched obstacles.

Take a missed beat of kind 1 on the ring. The present lines never send it. In the new loop `note` is true, so `expectFull("missed", !note)` receives false and requires `isFull` to be false and the log to be exactly `FullMeterEndedEvent()`. Now take kind 0 touched by the racer. The present ring lines do not send that either. In the new loop `expectFull` receives true, so the flag must still be set and the log must be empty. A ring that ended on any touch fails right there, with the beat and the action in the trace.

For the segments, take level 0 on a full meter. The row clears the flag, sets the stage to 2, shows level 1.0, runs 0.3 seconds and clears the log, like every other row. It then broadcasts 0.0. The row expects the flag to be false, one `FullMeterEndedEvent()`, the select colour on all three segments and no burst playing. I leave out any check of the stage or the lit objects for this row, because the loop is about the ending and the same checks should serve every row.

The order of the cases needs a little care, because several rows in a row now leave the meter full. In the segments loop this is harmless, since every pass puts `isFull` and `stage` back by hand before the next full level. On the ring, the refill passes through 0.5 on the way to 1.0. The present test already refills a ring that is still full, and also one that has just ended, so both starting points are in use. The final zero-level section keeps its own refill and does not depend on how the loop finishes.

The traces should make a failure quick to place. The segments rows now name the kind in their label, so "missed obstacle 3" points at one row. The ring puts the kind and the action in two nested traces. With thirteen rows instead of seven, the segments test steps 0.3 seconds of engine time for each additional row. That is stepped time rather than waiting, so I accept it for the complete set of kinds.

@@ -47,6 +47,7 @@
 using Kelvandor::MeterSegment;
 using Kelvandor::MeterSegmentsDisplay;
 using Kelvandor::RaceContext;
+using Kelvandor::RacerParts;
 using OrvixEngine::Color;
 using OrvixEngine::GameObject;
 using OrvixEngine::ParticleSystem;
@@ -90,6 +91,27 @@
 void Broadcast(System::String* name)
 {
     EventMessenger<>::Broadcast(name, Kelvandor::BroadcastMode::ListenerOptional);
+}
+
+// Level, MissBeat and TouchBeat go through the messenger, so they have an effect only while a
+// display's listeners are registered.
+void Level(float level)
+{
+    EventMessenger<float>::Broadcast(EventNames::MeterLevelEvent(), level,
+                                     Kelvandor::BroadcastMode::ListenerOptional);
+}
+
+void MissBeat(std::int32_t kind)
+{
+    EventMessenger<Kelvandor::BeatEvent*>::Broadcast(EventNames::NoteMissed(), Beat(kind),
+                                                     Kelvandor::BroadcastMode::ListenerOptional);
+}
+
+void TouchBeat(System::String* part, std::int32_t kind)
+{
+    EventMessenger<System::String*, Kelvandor::BeatEvent*>::Broadcast(
+        EventNames::BeatObjectTouched(), part, Beat(kind),
+        Kelvandor::BroadcastMode::ListenerOptional);
 }
 
 // Counts the three events the displays send or answer, in order.
@@ -288,8 +310,7 @@
     // The same full level is sent three times; the log checked below must still hold a single full
     // event.
     for (int i = 0; i < 3; ++i)
-        EventMessenger<float>::Broadcast(EventNames::MeterLevelEvent(), 1.0f,
-                                         Kelvandor::BroadcastMode::ListenerOptional);
+        Level(1.0f);
     EXPECT_EQ(3, m_Display->get_stage());
     EXPECT_TRUE(m_Display->get_isFull());
     EXPECT_EQ((std::vector<bool>{true, true, true}), Lit());
@@ -326,39 +347,18 @@
     // obstacle doesn't, while a touched obstacle ends it and a touched note doesn't. A touch
     // counts only when it comes from RacerPartA.
     const Ending endings[] = {
-        {"missed obstacle", false,
-         []
-         {
-             EventMessenger<Kelvandor::BeatEvent*>::Broadcast(
-                 EventNames::NoteMissed(), Beat(2), Kelvandor::BroadcastMode::ListenerOptional);
-         }},
-        {"note touched by the racer", false,
-         []
-         {
-             EventMessenger<System::String*, Kelvandor::BeatEvent*>::Broadcast(
-                 EventNames::BeatObjectTouched(), Kelvandor::RacerParts::RacerPartA(), Beat(0),
-                 Kelvandor::BroadcastMode::ListenerOptional);
-         }},
-        {"obstacle touched by another part", false,
-         []
-         {
-             EventMessenger<System::String*, Kelvandor::BeatEvent*>::Broadcast(
-                 EventNames::BeatObjectTouched(), Kelvandor::RacerParts::RacerPartB(), Beat(3),
-                 Kelvandor::BroadcastMode::ListenerOptional);
-         }},
-        {"missed note", true,
-         []
-         {
-             EventMessenger<Kelvandor::BeatEvent*>::Broadcast(
-                 EventNames::NoteMissed(), Beat(1), Kelvandor::BroadcastMode::ListenerOptional);
-         }},
-        {"obstacle touched by the racer", true,
-         []
-         {
-             EventMessenger<System::String*, Kelvandor::BeatEvent*>::Broadcast(
-                 EventNames::BeatObjectTouched(), Kelvandor::RacerParts::RacerPartA(), Beat(2),
-                 Kelvandor::BroadcastMode::ListenerOptional);
-         }},
+        {"missed note 0", true, [] { MissBeat(0); }},
+        {"missed note 1", true, [] { MissBeat(1); }},
+        {"missed obstacle 2", false, [] { MissBeat(2); }},
+        {"missed obstacle 3", false, [] { MissBeat(3); }},
+        {"note 0 touched by the racer", false, [] { TouchBeat(RacerParts::RacerPartA(), 0); }},
+        {"note 1 touched by the racer", false, [] { TouchBeat(RacerParts::RacerPartA(), 1); }},
+        {"obstacle 2 touched by the racer", true, [] { TouchBeat(RacerParts::RacerPartA(), 2); }},
+        {"obstacle 3 touched by the racer", true, [] { TouchBeat(RacerParts::RacerPartA(), 3); }},
+        {"obstacle 2 touched by part B", false, [] { TouchBeat(RacerParts::RacerPartB(), 2); }},
+        {"obstacle 3 touched by part B", false, [] { TouchBeat(RacerParts::RacerPartB(), 3); }},
+        // A level of exactly 0 ends the full state without any beat.
+        {"empty meter", true, [] { Level(0.0f); }},
         {"boost over", true, [] { Broadcast(EventNames::BoostOver()); }},
         {"boost reset", true, [] { Broadcast(EventNames::BoostReset()); }},
     };
@@ -388,6 +388,11 @@
                 EXPECT_TRUE(Near(kSelect, Segment(i)->graphic->get_color())) << i;
                 EXPECT_FALSE(Playing(Segment(i)->burst)) << i;
             }
+        }
+        else
+        {
+            // Staying full is silent: neither the full nor the ended event is sent.
+            EXPECT_TRUE(Names(m_Log).empty());
         }
     }
 }
@@ -631,13 +636,6 @@
     // SetUp assigns only the ring's object; the display fetches this transform from it by itself.
     float StepSize() { return m_Ring->stepRing->get_sizeDelta().x; }
     float GlowSize() { return m_Ring->glowRing->GetComponent<RectTransform>()->get_sizeDelta().x; }
-    // Goes through the messenger, so it has an effect only while the display's listeners are
-    // registered.
-    void Level(float level)
-    {
-        EventMessenger<float>::Broadcast(EventNames::MeterLevelEvent(), level,
-                                         Kelvandor::BroadcastMode::ListenerOptional);
-    }
 
     MeterRingDisplay* m_Ring = nullptr;
 };
@@ -694,26 +692,34 @@
         Level(1.0f);
         m_Log->Clear();
     };
-    refill();
-    // A missed obstacle first: the ring has to stay full, so that the note after it is what ends
-    // the state.
-    EventMessenger<Kelvandor::BeatEvent*>::Broadcast(EventNames::NoteMissed(), Beat(3),
-                                                     Kelvandor::BroadcastMode::ListenerOptional);
-    EXPECT_TRUE(m_Ring->isFull);
-    EventMessenger<Kelvandor::BeatEvent*>::Broadcast(EventNames::NoteMissed(), Beat(0),
-                                                     Kelvandor::BroadcastMode::ListenerOptional);
-    EXPECT_FALSE(m_Ring->isFull);
-    EXPECT_EQ(std::vector<std::string>{"FullMeterEndedEvent()"}, Names(m_Log));
-    // The level ring, hidden while full, comes back at once and the overlay is off, with no frame
-    // run in between.
-    EXPECT_TRUE(m_Ring->levelRingObject->get_activeSelf());
-    EXPECT_FALSE(m_Ring->fullOverlayObject->get_activeSelf());
-
-    refill();
-    EventMessenger<System::String*, Kelvandor::BeatEvent*>::Broadcast(
-        EventNames::BeatObjectTouched(), Kelvandor::RacerParts::RacerPartA(), Beat(2),
-        Kelvandor::BroadcastMode::ListenerOptional);
-    EXPECT_FALSE(m_Ring->isFull);
+    auto expectFull = [this](const char* what, bool full)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(full, m_Ring->isFull);
+        if (full)
+        {
+            // Staying full is silent.
+            EXPECT_TRUE(Names(m_Log).empty());
+            return;
+        }
+        EXPECT_EQ(std::vector<std::string>{"FullMeterEndedEvent()"}, Names(m_Log));
+        // The level ring, hidden while full, comes back at once and the overlay is off, with no
+        // frame run in between.
+        EXPECT_TRUE(m_Ring->levelRingObject->get_activeSelf());
+        EXPECT_FALSE(m_Ring->fullOverlayObject->get_activeSelf());
+    };
+    // A miss ends the full state for a note only, a touch by the racer for an obstacle only.
+    for (std::int32_t kind = 0; kind < 4; ++kind)
+    {
+        const bool note = kind < 2;
+        SCOPED_TRACE(testing::Message() << (note ? "note " : "obstacle ") << kind);
+        refill();
+        MissBeat(kind);
+        expectFull("missed", !note);
+        refill();
+        TouchBeat(RacerParts::RacerPartA(), kind);
+        expectFull("touched by the racer", note);
+    }
 
     refill();
     // An empty meter ends the full state without any beat event, sends the ended event once and
